The tests for keys refused because they differ from a stored key only in letter case are too lenient. The fullwidth and Greek checks accept any RaisedError whatever its number, and both use letters that fold one to one. A map that mishandled "Maß" against "MASS" would pass them.

Please have those refusals checked for the duplicate-key number and for leaving the map unchanged. Also cover refusals against the first, middle and last entry, letters that fold to several, and similar-looking keys that must stay separate. The map's behaviour stays as it is.

The wide map in the case-folding checks holds "Ｘ" and "Ω", and the test puts "ｘ" and "ω" into it. Each put is wrapped in EXPECT_THROW with ui::RaisedError, and one comparison of the listing follows. This proves that something was raised and that the text of the map is intact at the end. It does not say which error was raised, and it does not ask whether the refused spelling can be found by a lookup afterwards.

The error number matters because RaisedError is one class for many failures, and the number is how a caller tells them apart. Suppose PutData("ｘ", 3) raised the invalid-argument error, number 5, instead of kDuplicateKey, number 457. The present EXPECT_THROW is satisfied by either, because it looks only at the type. With the number compared, 5 against 457 fails at once and the message names the key.

The second gap is the choice of letters. "Ｘ" and "Ω" each fold to exactly one other letter, so a folding that maps one letter to one letter satisfies both checks. The keyed collections promise more than that: they compare keys by Unicode's full case folding, under which "ß" becomes "ss". With a one-to-one folding, "Maß" would become "maß" and "MASS" would become "mass", so the map would accept "MASS" as a second entry. The "ｘ" and "ω" checks would still pass, while a check that puts "MASS" into a map holding "Maß" fails.

I want one helper, ExpectRefused, that states the whole contract of a refusal. It records the listing, puts the key with the text "refused" as its value, and reports a failure if the put returns normally. It then compares the error number, the listing, ContainsKey and KeyIndex. The text value is deliberate: none of the maps used here stores it, so if the put overwrote the colliding entry the listing would show it.

Repeating a try and catch at each put would check the same things, but sixteen spellings need it and the copies would soon differ. Keeping EXPECT_THROW and adding separate assertions does not help either, since that macro does not hand over the exception and the number would stay unchecked. Inside the helper I use ADD_FAILURE rather than FAIL, so the comparisons after the put still run and show what state the map was left in.

The position of the collision deserves its own test, because the map keeps its keys and its values in two collections that have to change in step. I start from "p", "q" and "r" with the values 1, 2 and 3, and have "P", "Q" and "R" refused in turn. Afterwards the three stored keys must still be at positions 1, 2 and 3. Then I put "s" with 4, which must land at position 4, and the listing must show exactly four entries in order. If a refusal had left an extra item in just one of the collections, this last put is where it would probably show.

For full folding I store "Maß" and refuse "mass", "MASS", "Mass", "maß" and "MAẞ". The first three rely on "ß" becoming two letters, "maß" is an ordinary case difference, and "MAẞ" covers the capital sharp s, which also folds to "ss". The digraph "ǅ" adds a letter with three case forms: storing the titlecase form and refusing both others shows that a stored key need not be either plain upper or plain lower case.

Refusing too much would be just as wrong, so some keys must coexist. "I" folds to "i" without the Turkic alternatives, so it stays apart from the dotless "ı". Keys are not normalised either, so the precomposed "é" and the letter "e" followed by a combining accent are two keys. I store these four and expect positions 1 to 4, then refuse the other case of three of them: "i", the precomposed capital and the decomposed capital. The accented keys are written with hex escapes, because the two spellings look identical in an editor and could silently be turned into one.

The test that changes the caller's strings after a put can use the same helper. After key[0] = 'K' the caller's string reads "K", while the map must still hold "k". At present only GetData("k") is checked there. Passing the changed string to ExpectRefused also shows that the map sees it as a colliding spelling and not as its own key: a map that followed the caller's string would find "K" and replace the value instead of raising.

The comment at the top should mention full case folding, since otherwise a reader may take "only in letter case" to mean single letters. Nothing in the map has to change, and the literal listing for the wide map stays beside the new helper calls, so its exact text remains pinned. Each new expectation follows from the documented folding and from the rule that lookups match exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests ClsCollectionMap, a string-keyed map of TaggedValue entries. Positions are one-based and
  * follow the order of first put. Lookups match case exactly, but a new key that differs from a
- * stored one only in letter case is refused with kDuplicateKey. The map lists its entries as
+ * stored one only in letter case is refused with kDuplicateKey. That comparison uses Unicode's
+ * full case folding, so a map holding "Maß" refuses "MASS". The map lists its entries as
  * "key：value\r\n" lines and keeps its own copies of keys and values. The growth test runs in a
  * child process under an address-space limit. The last test feeds random byte sequences to
  * DriveCollectionMap, which checks the map against a plain model.
@@ -27,6 +28,21 @@
     for (const auto& [key, value] : entries)
         map.PutData(key, value);
     return map;
+}
+
+// Puts a key that differs from a stored one only in case. The put must raise kDuplicateKey, leave
+// the listing as it was and leave the refused spelling absent.
+void ExpectRefused(ClsCollectionMap& map, const std::string& key) {
+    const std::string before = map.ToString();
+    try {
+        map.PutData(key, "refused");
+        ADD_FAILURE() << key << " was stored";
+    } catch (const ui::RaisedError& error) {
+        EXPECT_EQ(error.number(), lumivert::kDuplicateKey) << key;
+    }
+    EXPECT_EQ(map.ToString(), before) << key;
+    EXPECT_FALSE(map.ContainsKey(key)) << key;
+    EXPECT_EQ(map.KeyIndex(key), -1) << key;
 }
 
 TEST(ClsCollectionMapTest, EmptyMapFindsNothingAndListsNothing) {
@@ -62,6 +78,20 @@
     EXPECT_EQ(map.GetData("p"), TaggedValue(5));
     EXPECT_EQ(map.KeyIndex("p"), 1);
     EXPECT_EQ(map.ToString(), "p：5\r\n");
+}
+
+TEST(ClsCollectionMapTest, ARefusedKeyLeavesEveryEntryInPlace) {
+    ClsCollectionMap map = MapOf({{"p", 1}, {"q", 2}, {"r", 3}});
+    // The refused keys collide with the first, middle and last entry in turn.
+    for (const char* refused : {"P", "Q", "R"})
+        ExpectRefused(map, refused);
+    EXPECT_EQ(map.KeyIndex("p"), 1);
+    EXPECT_EQ(map.KeyIndex("q"), 2);
+    EXPECT_EQ(map.KeyIndex("r"), 3);
+    // The next new key takes position 4, so no refusal used up a position.
+    map.PutData("s", 4);
+    EXPECT_EQ(map.KeyIndex("s"), 4);
+    EXPECT_EQ(map.ToString(), "p：1\r\nq：2\r\nr：3\r\ns：4\r\n");
 }
 
 TEST(ClsCollectionMapTest, LookupsMatchCaseExactlyButKeysDifferingInCaseAreRefused) {
@@ -85,9 +115,30 @@
     // Case folding reaches past ASCII: fullwidth "ｘ" collides with "Ｘ", and Greek "ω" collides
     // with "Ω".
     ClsCollectionMap wide = MapOf({{"Ｘ", 1}, {"Ω", 2}});
-    EXPECT_THROW(wide.PutData("ｘ", 3), ui::RaisedError);
-    EXPECT_THROW(wide.PutData("ω", 3), ui::RaisedError);
+    ExpectRefused(wide, "ｘ");
+    ExpectRefused(wide, "ω");
     EXPECT_EQ(wide.ToString(), "Ｘ：1\r\nΩ：2\r\n");
+}
+
+TEST(ClsCollectionMapTest, RefusalFollowsFullCaseFolding) {
+    // "ß" and its capital "ẞ" both fold to the two letters "ss".
+    ClsCollectionMap sharp = MapOf({{"Maß", 1}});
+    for (const char* refused : {"mass", "MASS", "Mass", "maß", "MAẞ"})
+        ExpectRefused(sharp, refused);
+    // This digraph has an upper, a title and a lower case form. The title case form is stored.
+    ClsCollectionMap digraph = MapOf({{"ǅ", 1}});
+    ExpectRefused(digraph, "Ǆ");
+    ExpectRefused(digraph, "ǆ");
+
+    // "I" does not fold to the dotless "ı", and a precomposed "é" stays apart from "e" with a
+    // combining accent. The accented keys are spelled in hex because they look the same.
+    ClsCollectionMap apart = MapOf({{"I", 1}, {"ı", 2}, {"\xC3\xA9", 3}, {"e\xCC\x81", 4}});
+    EXPECT_EQ(apart.KeyIndex("I"), 1);
+    EXPECT_EQ(apart.KeyIndex("ı"), 2);
+    EXPECT_EQ(apart.KeyIndex("\xC3\xA9"), 3);
+    EXPECT_EQ(apart.KeyIndex("e\xCC\x81"), 4);
+    for (const char* refused : {"i", "\xC3\x89", "E\xCC\x81"})
+        ExpectRefused(apart, refused);
 }
 
 TEST(ClsCollectionMapTest, ToStringListsEveryEntryWithAFullWidthColonAndCrLf) {
@@ -128,6 +179,8 @@
     key[0] = 'K';
     value[0] = 'V';
     EXPECT_EQ(map.GetData("k"), TaggedValue("v"));
+    // The caller's key now reads "K", which must collide with the stored "k" and not match it.
+    ExpectRefused(map, key);
 }
 
 // A map that grows until memory runs out raises the out-of-memory error with its two
